The FFT tests judge results almost entirely by magnitude, and `transform`, which is public, is never called directly. A result with the wrong sign or a mirrored phase has the same magnitudes for real input, so it would pass. Input with an imaginary part is not tried at all.

Please have the tests check the complex values that `transform` leaves in place: sign for constants, phase for tones in both directions, random complex input against the written-out sum, and elements past the length staying untouched. The existing magnitude checks should stay as they are.

The class offers two ways to get a result. `magnitude_spectrum` takes real samples and returns absolute values, and `transform` runs the butterfly passes in place over a real and an imaginary array that are already in bit-reversed order. The tests I am about to change go through the first one. The second is public and documented, but it is only exercised indirectly, probably because `magnitude_spectrum` calls it internally.

That matters because an absolute value throws away exactly the part that is easiest to get wrong in an FFT. For a real input, the result with kernel e^(+j) is the complex conjugate of the result with kernel e^(-j), and conjugates have equal magnitudes. A `transform` that negates its whole imaginary output, or that swaps the two directions, therefore gives the same magnitude spectrum as a correct one. The comment in the random-input test already admits this: it says that the sign is pinned by the sine table test. That test covers the table, but not how the butterflies use the table.

There is a second gap. With a real input, the imaginary array presumably starts as zeros, so the first pass only ever combines zeros there. A mistake in how that pass treats the imaginary half would not show. Only an input with a non-zero imaginary part can reveal it.

Two inputs show the difference. A constant of -2.0 over 256 samples gives 2.0 in bin 0 of the magnitude spectrum, and the present check compares against `std::fabs(v)`, so a result of +2.0 or -2.0 in the complex value is equally acceptable. With the complex check, bin 0 has to be -2.0 with a zero imaginary part, and +2.0 is off by 4.

The other input is the tone at bin 127 with amplitude 1.0 and phase 0.3. Today both bin 127 and bin 129 are expected to have magnitude 0.5, whatever their phase is. With direction false the complex value at bin 127 has to be 0.5·e^(j·0.3), about 0.478 + 0.148j, and bin 129 has to be its conjugate. If the imaginary part were negated, both bins would still have magnitude 0.5, but each would now miss its expected value by about 0.296, far beyond the tolerance of 1e-5.

The tone cases need one addition to make this useful for direction true. The only such case today has phase 0, where the expected value is purely real and its conjugate is identical. I add a case of length 512 at bin 37 with amplitude 10.0, phase 0.7 and direction true. There bin 37 has to hold 5·e^(-j·0.7), about 3.82 - 3.22j, so a `transform` that ignores the flag fails. The sign follows from the sum: the tone splits into two exponentials, and the kernel with the plus sign cancels the one that carries the negative phase.

To get at the complex values I want one small helper that puts samples in natural order into bit-reversed order through the object's own `bit_reverse` table, calls `transform`, and joins the two arrays into complex numbers. Bit reversal is its own inverse, so reading from `bit_reverse[m]` into position m is the same permutation as writing the other way round. Leaving this to each test would repeat the reordering loop and make it easy to forget in one of them.

The directly summed reference already computes a complex `sum` and drops its phase only in the last step, with `std::abs(sum) / double(n)`. So I do not write a second reference. The sum becomes a function from complex input to complex output, and `reference` takes the magnitudes of what it returns. The division by n now happens before `std::abs` and not after it, which changes at most the last digits of a double, while the random-input comparison allows 0.01. The checks that use `reference` keep their meaning.

I also considered deriving the sign only from more entries of the sine table. That would be shorter, but it would again test the table and not the passes. Adding an accessor for the complex spectrum to the class would make the tests simpler too, but it would change a header for something that `transform` already provides.

The random test with complex input compares against the summed reference for lengths 2, 4, 8, 64 and 256 in both directions. Length 2 is a single pass, and length 8 is an odd number of passes, which the real-valued test with 2, 4, 64 and 256 covers only at length 2. The parts lie between -1000 and 1000 as in that test, and I keep its 0.01 tolerance because the butterflies run in single precision. The distance between two complex numbers is checked as one value, so neither part can drift unnoticed.

A random comparison says that something is wrong, but not what. I therefore add a rotating complex tone, 2·e^(j·2π·10m/256), whose spectrum has a single line. With direction false it has to appear at bin 10, with direction true at bin 246, and each time as the real value 2.0 with all other bins near zero. This states what the direction flag means in a way a reader can verify by hand, and a failure would point straight at a swapped sign.

The last case concerns the extent of the in-place work. `transform` gets bare pointers, so its length can only come from the object. The existing test for longer vectors shows that `magnitude_spectrum` leaves the output tail alone, but says nothing about `transform`. With length 4 and the samples 1, 2, 3, 4, the bit-reversed order is 1, 3, 2, 4. Bin 0 has to be 2.5, and bin 1 has to be (1 - 2j - 3 + 4j)/4, which is -0.5 + 0.5j. Two further elements in each array have to keep their values exactly.

These expectations rest on the documented contract: every pass halves its results, so the factor 1/n is already part of what `transform` leaves, and direction true stands for the plus sign in the kernel. None of the existing expectations is loosened, and the magnitude checks run on the same inputs as before. The constant, tone and long-vector tests just gain a second look at the same signals.

Two comments need to follow. The opening description speaks only of the magnitude spectrum of real vectors, which becomes too narrow. The remark that the sine table pins the sign should also name the tests of the complex values. I include `<vector>` and `<complex>` is already there, so the new alias for a vector of complex numbers does not depend on what the FFT header happens to pull in.

@@ -1,6 +1,7 @@
 /*
- * Checks the magnitude spectrum of a transform object that is built once for a length and a
- * direction and then applied to real vectors. The tests first look at its precomputed tables, then
+ * Checks a transform object that is built once for a length and a direction: the magnitude spectrum
+ * of real vectors, and the complex values that transform leaves in place, which carry the sign and
+ * the phase that magnitudes lose. The tests first look at its precomputed tables, then
  * feed signals whose spectrum is known in closed form, and then compare random input with a
  * directly summed transform. The last ones cover vectors longer than the transform and the lengths
  * that are refused. Results are scaled by 1/n throughout, which is what the expected amplitudes
@@ -14,10 +15,13 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace vz;
 
 namespace {
+
+using ComplexVector = std::vector<std::complex<double>>;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -29,18 +33,43 @@
   return v;
 }
 
-// |(1/n) Σ x[m]·e^(±j·2πkm/n)| in double precision.
-TFFTVector reference(const TFFTVector& x, bool direction) {
+// (1/n) Σ x[m]·e^(±j·2πkm/n) in double precision.
+ComplexVector complex_reference(const ComplexVector& x, bool direction) {
   const size_t n = x.size();
   const double s = direction ? 1 : -1;
-  TFFTVector out(n);
+  ComplexVector out(n);
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
     // The phase repeats every n steps, so k·m is reduced first to keep the angle small and
     // precise. For n = 256 and k = m = 255, 65025 % 256 = 1.
     for (size_t m = 0; m < n; ++m) sum += x[m] * std::polar(1.0, s * 2 * kPi * double(k * m % n) / double(n));
-    out[k] = std::abs(sum) / double(n);
-  }
+    out[k] = sum / double(n);
+  }
+  return out;
+}
+
+ComplexVector as_complex(const TFFTVector& x) { return ComplexVector(x.begin(), x.end()); }
+
+// The magnitudes of the same sum for real input.
+TFFTVector reference(const TFFTVector& x, bool direction) {
+  const ComplexVector sums = complex_reference(as_complex(x), direction);
+  TFFTVector out(x.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = std::abs(sums[k]);
+  return out;
+}
+
+// What transform makes of x, which is given in natural order and must have the length of f.
+ComplexVector transformed(const TFFT& f, const ComplexVector& x) {
+  const size_t n = x.size();
+  TFFTVector re(n), im(n);
+  for (size_t m = 0; m < n; ++m) {
+    const size_t from = size_t(f.bit_reverse[m]);
+    re[m] = x[from].real();
+    im[m] = x[from].imag();
+  }
+  f.transform(re.data(), im.data());
+  ComplexVector out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = std::complex<double>(re[k], im[k]);
   return out;
 }
 
@@ -76,6 +105,9 @@
     // The spectrum holds magnitudes, so the sign is lost and -2.0 gives 2.0.
     EXPECT_NEAR(out[0], std::fabs(v), 1e-6);
     for (size_t k = 1; k < 256; ++k) EXPECT_NEAR(out[k], 0, 1e-6) << k;
+    // The complex values keep the sign, so here -2.0 stays -2.0.
+    const ComplexVector z = transformed(f, ComplexVector(256, v));
+    for (size_t k = 0; k < 256; ++k) EXPECT_NEAR(std::abs(z[k] - (k == 0 ? v : 0.0)), 0, 1e-6) << k;
   }
 }
 
@@ -86,16 +118,23 @@
     double amplitude, phase;
     bool direction;
   } cases[] = {{256, 10, 2.0, 0, false}, {256, 127, 1.0, 0.3, false}, {512, 37, 1000.0, 1.1, false},
-               {256, 1, 4.0, 0, true}};
+               {256, 1, 4.0, 0, true}, {512, 37, 10.0, 0.7, true}};
   for (const auto& c : cases) {
     const TFFT f(c.n, c.direction);
     TFFTVector out(size_t(c.n));
-    f.magnitude_spectrum(cosine(size_t(c.n), c.amplitude, double(c.bin), c.phase), out);
+    const TFFTVector x = cosine(size_t(c.n), c.amplitude, double(c.bin), c.phase);
+    f.magnitude_spectrum(x, out);
+    const ComplexVector z = transformed(f, as_complex(x));
+    // The line at the bin carries the phase of the tone, negated for direction true.
+    const std::complex<double> line = std::polar(c.amplitude / 2, c.direction ? -c.phase : c.phase);
     const double tolerance = 1e-5 * c.amplitude;
     for (size_t k = 0; k < size_t(c.n); ++k) {
       // An amplitude of 2.0 at bin 10 of 256 appears as 1.0 at bin 10 and 1.0 at bin 246.
       const bool on = k == c.bin || k == size_t(c.n) - c.bin;
       EXPECT_NEAR(out[k], on ? c.amplitude / 2 : 0, tolerance) << "n " << c.n << " bin " << k;
+      // The mirror holds the conjugate of the line.
+      const std::complex<double> want = k == c.bin ? line : on ? std::conj(line) : 0.0;
+      EXPECT_NEAR(std::abs(z[k] - want), 0, tolerance) << "n " << c.n << " bin " << k;
     }
   }
 }
@@ -116,7 +155,7 @@
     TFFTVector x(static_cast<size_t>(n));
     for (double& v : x) v = u(rng);
     // For real input both directions have equal magnitudes, so the sign itself is pinned by the
-    // sine table test above.
+    // sine table test and by the tests that look at the complex values.
     for (bool direction : {false, true}) {
       const TFFT f(n, direction);
       TFFTVector out(static_cast<size_t>(n));
@@ -125,6 +164,37 @@
       for (size_t k = 0; k < size_t(n); ++k) EXPECT_NEAR(out[k], want[k], 0.01) << n << " " << k;
       // A real input's spectrum is symmetric.
       for (size_t k = 1; k < size_t(n); ++k) EXPECT_NEAR(out[k], out[size_t(n) - k], 0.01);
+    }
+  }
+}
+
+TEST(Fft, ComplexInputMatchesTheSumWrittenOutForBothDirections) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1000, 1000);
+  for (int64_t n : {2, 4, 8, 64, 256}) {
+    ComplexVector x(static_cast<size_t>(n));
+    for (std::complex<double>& v : x) {
+      const double re = u(rng);
+      v = std::complex<double>(re, u(rng));
+    }
+    for (bool direction : {false, true}) {
+      const ComplexVector got = transformed(TFFT(n, direction), x);
+      const ComplexVector want = complex_reference(x, direction);
+      for (size_t k = 0; k < size_t(n); ++k) EXPECT_NEAR(std::abs(got[k] - want[k]), 0, 0.01) << n << " " << k;
+    }
+  }
+}
+
+TEST(Fft, RotatingToneFillsOneLineChosenByTheDirection) {
+  // 2·e^(+j·2π·10m/256) turns one way only, so it has no mirror line.
+  ComplexVector x(256);
+  for (size_t m = 0; m < 256; ++m) x[m] = std::polar(2.0, 2 * kPi * 10 * double(m) / 256);
+  for (bool direction : {false, true}) {
+    const ComplexVector z = transformed(TFFT(256, direction), x);
+    // The kernel with the plus sign cancels the rotation at 256 - 10 instead of 10.
+    const size_t line = direction ? 246 : 10;
+    for (size_t k = 0; k < 256; ++k) {
+      EXPECT_NEAR(std::abs(z[k] - (k == line ? 2.0 : 0.0)), 0, 2e-5) << direction << " " << k;
     }
   }
 }
@@ -140,6 +210,16 @@
   EXPECT_EQ(out[4], 7);
   EXPECT_EQ(out[5], 8);
   EXPECT_EQ(out[6], 9);
+  // The in-place passes stop at the length too. 1, 3, 2, 4 is 1, 2, 3, 4 in bit-reversed order.
+  TFFTVector re = {1, 3, 2, 4, 7, 8}, im = {0, 0, 0, 0, -7, -8};
+  f.transform(re.data(), im.data());
+  EXPECT_NEAR(re[0], 2.5, 1e-6);
+  EXPECT_NEAR(re[1], -0.5, 1e-6);  // (1 - 2j - 3 + 4j) / 4
+  EXPECT_NEAR(im[1], 0.5, 1e-6);
+  EXPECT_EQ(re[4], 7);
+  EXPECT_EQ(re[5], 8);
+  EXPECT_EQ(im[4], -7);
+  EXPECT_EQ(im[5], -8);
 }
 
 TEST(Fft, LengthsThatAreNoPowerOfTwoAndShortVectorsAreRefused) {
